Judging whether a set of maps contracts on average can fall back on an estimate from 200000 random products. Every step of that estimate takes a logarithm and divides the whole running product, even when its entries are nowhere near overflow or underflow. Make the estimate cheaper per step, so that importing such a set takes less time. The random draws and the exponent must stay the same, apart from rounding.

EstimatedExponent multiplies one randomly drawn scaled part onto the running product m in each of its kContractionSamples steps. After each multiplication it finds the largest entry, size, adds std::log(size) to sum and divides all four entries by size. The header sets kContractionSamples to 200000, so a full run pays for 200000 logarithms and 800000 divisions. The import code calls ContractsOnAverage on the maps it reads, so any set that needs the estimate probably pays that price while the user waits.

Rescaling is only there to keep the product inside the range of a double, and that danger builds up slowly. The parts are scaled so that no coefficient exceeds 1 in magnitude, so one step can at most double the largest entry. The product can therefore be carried undivided while size lies between 1e-30 and 1e30. It needs the logarithm and the division only when size leaves that range. The divisors' logarithms telescope, so taking them in larger portions gives the same total. Multiplying the divisors together and still dividing m every step would also save logarithms, but it keeps the divisions and needs its own underflow guard. Drawing fewer samples would change the estimate itself, so I leave the count and the generator calls alone.

Take a single part with a = 0.9, b = 1, c = 0, d = 0.9 and logScale 0. The first step gives size 1. At the second step size is 1.8, so the present code adds log 1.8 and divides. At the third step size is 1.35, and sum reaches about 0.888, which is log 2.43. With the new code, size is simply 1.8 and then 2.43, and no logarithm is taken until it falls below 1e-30 after roughly 720 steps. Both ways the final mean is about -0.1053.

Two details need care. When the loop ends, m usually still carries a size that has not entered sum, so its logarithm has to be added before the mean is taken. Leaving it out could shift the result by up to about 69 / 200000, or 0.00035. The check for size equal to 0 must also stay ahead of any logarithm and still return minus infinity. The lower bound costs a little underflow room: an entry can now vanish when it is about 1e-278 of the largest one, instead of about 1e-308. I keep the bound at 1e-30 rather than something far smaller for that reason, and such coefficient ratios are hardly realistic.

Rounding differs slightly because fewer logarithms are summed, so a set whose exponent is practically 0 could in principle be judged differently. The header already allows either answer within a few thousandths of the edge. Tests should pin a shear like the one above as contracting, and a set that reaches the estimate with a clearly positive exponent as not contracting. A set whose product becomes exactly 0 should still count as contracting.

@@ -62,10 +62,18 @@
     return sum;
 }
 
+// The running product is left as it is while its largest entry lies between
+// these two. A step at most doubles that entry, so nothing can overflow, and
+// the lower bound leaves the smaller entries ample room above underflow.
+constexpr double kSmallestSize = 1e-30;
+constexpr double kLargestSize = 1e30;
+
 // The mean growth of log ‖product‖ over kContractionSamples random steps.
-// The running product is divided by its largest entry after every step, and
-// the logarithms of those divisors add up to the logarithm of the product's
-// size. A product that becomes 0 stays 0: that set contracts.
+// The running product is divided by its largest entry only when that entry
+// leaves the range above, since a logarithm and a division at every step
+// would dominate the loop. The logarithms of those divisors and of the last
+// largest entry add up to the logarithm of the product's size. A product that
+// becomes 0 stays 0: that set contracts.
 double EstimatedExponent(const std::vector<ScaledLinear>& parts, const std::vector<double>& p)
 {
     std::vector<double> cumulative(p.size());
@@ -74,6 +82,7 @@
         cumulative[k] = running += p[k];
     Generator gen;
     double m[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
+    double size = 1.0; // the largest entry of m, not yet counted in sum
     double sum = 0.0;
     for (int i = 0; i < kContractionSamples; ++i) {
         const double u = gen.Random(UINT32_MAX) / static_cast<double>(UINT32_MAX);
@@ -81,17 +90,24 @@
         const ScaledLinear& l = parts[std::min<std::size_t>(found - cumulative.begin(), p.size() - 1)];
         if (l.zero)
             return -std::numeric_limits<double>::infinity();
-        const double n[2][2] = {{l.a * m[0][0] + l.b * m[1][0], l.a * m[0][1] + l.b * m[1][1]},
-                                {l.c * m[0][0] + l.d * m[1][0], l.c * m[0][1] + l.d * m[1][1]}};
-        const double size = std::max({std::fabs(n[0][0]), std::fabs(n[0][1]), std::fabs(n[1][0]), std::fabs(n[1][1])});
+        double n[2][2] = {{l.a * m[0][0] + l.b * m[1][0], l.a * m[0][1] + l.b * m[1][1]},
+                          {l.c * m[0][0] + l.d * m[1][0], l.c * m[0][1] + l.d * m[1][1]}};
+        size = std::max({std::fabs(n[0][0]), std::fabs(n[0][1]), std::fabs(n[1][0]), std::fabs(n[1][1])});
         if (size == 0.0)
             return -std::numeric_limits<double>::infinity();
-        sum += l.logScale + std::log(size);
+        sum += l.logScale;
+        if (size < kSmallestSize || size > kLargestSize) {
+            sum += std::log(size);
+            for (auto& row : n)
+                for (double& entry : row)
+                    entry /= size;
+            size = 1.0;
+        }
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
-                m[r][c] = n[r][c] / size;
+                m[r][c] = n[r][c];
     }
-    return sum / kContractionSamples;
+    return (sum + std::log(size)) / kContractionSamples;
 }
 
 } // namespace
